The layout of a service-order line in the spreadsheet import is spread over separate lists: one defines the fields, one sets the display formats, and one reads the sheet columns. Nothing ties them together. A field can be defined and then forgotten by the import, and nothing says that Status, nCodCli, cCidPrestServ and cliente are left empty on purpose. Please state each field's name, kind, size, display format and source column together in one place, and have both the empty table and the import follow it. Imported lines and the table's structure must stay as they are.

The knowledge about one field currently sits in up to three places. pCriarArq adds the thirteen field definitions, and after CreateDataSet it names arqQTD, arqVALORunit and arqVALORtotal again to give them a display format. pProcessarXLS then names nine of the fields once more, each with a column letter, and picks texto, valor or the date handling by hand. The names are plain string literals, so the compiler cannot see that the three places belong together.

That leads to two kinds of mistake. If a field is added in pCriarArq but not in the row loop, it stays null on every line without any message. If its name is mistyped in the loop, FieldByName throws, but only when a workbook is actually imported. A third mistake is quieter: calling texto for a currency field probably ends in a conversion error on a bad text, whereas valor turns the same text into zero.

The four fields Status, nCodCli, cCidPrestServ and cliente show the gap well. They are defined and never written in the loop, and a reader has to compare both functions to notice it. Even then it is not clear whether this is an oversight. The import form probably fills them later, but the code that builds the lines should at least say that the sheet does not supply them.

I put the whole layout in one constexpr array, kCampos, with one entry per field: name, kind, size, source column and display format. Its order is the order of the present Add calls, so the dataset gets the same fields in the same sequence. A field without a source carries SemColuna, which makes the omission explicit. Since the sheet columns count from 0, the value -1 cannot collide with a real one.

pCriarArq then becomes two loops over kCampos around the unchanged CreateDataSet call. The first loop passes name, kind and size to Add. The present code leaves the size out for the currency and date fields, and the declared default for it is 0, so an explicit 0 in those entries gives the same definition. The text sizes 20, 100, 200 and 512 are carried over as they stand.

The second loop needs one precaution. Only three fields get a display format today, and a field object keeps its display settings when the dataset is created anew with the same name and kind. Setting an empty format on the other ten would therefore wipe a format that a form had put on, say, arqVENCTO. So a null formato means that the field is skipped, not that its format is cleared.

In pProcessarXLS the row loop walks kCampos, skips the entries with SemColuna and chooses the conversion by the declared kind. ftCurrency goes through valor, ftDate through a new data lambda, and everything else through texto. The kind that defines the field is now also the kind that decides how its cell is read, so the two can no longer disagree. All fields without a currency or date kind in the array are ftString, so the final branch only ever meets texts.

The date handling moves into data with its logic intact. fStrToDate still returns an empty text for anything that is not a date, and in that case the field is not touched and stays null. I keep the comment about the validity test beside it, because the apparent double parsing would otherwise invite someone to simplify it into a StrToDate that throws.

Take a row whose column F holds "123", O holds "3,5", M holds "abc" and N holds "10/03/2026", under the Brazilian settings. Today arqCNPJ becomes "123", arqQTD becomes 3.5, arqVALORtotal becomes 0 and arqVENCTO becomes 10 March 2026. With the array, F reaches texto, O and M reach valor, and N reaches data, so all four values are the same. If N holds "a combinar" instead, arqVENCTO stays null both before and after, and Status is null in either case.

I considered locating the columns from the heading texts, which would also deal with workbooks whose columns have moved. The code does not state what those headings say, and the declared contract of pProcessarXLS names fixed letters, so that would be guesswork and a change of behaviour. Another option was an array only for the import, with the Add calls left alone. That would still leave two lists to keep in step, which is the actual problem.

One use of a column stays outside the array: the check that passes over a row whose column F is empty. It decides whether there is a line at all, not what goes into a field, so I leave it as it is. It does mean that moving arqCNPJ to another column would call for a decision about that check too. The include of Field.h is there because the new struct declares a member of type TFieldType, and relying on another header to bring that in would be fragile. The opening comment now names kCampos as the place where the columns are fixed.

Callers keep the same functions and signatures. The import application calls pCriarArq by itself as well as pProcessarXLS, and both now rest on the same array. A test should pin the thirteen field names in order with their kinds and sizes, plus the three display formats. It should also import one row with a distinct text in each used column, so that swapped columns show up, and one row with an unreadable amount and date. Finally, it should check that the four fields without a column are null after an import, and that a display format set beforehand on arqOBS survives pCriarArq.

@@ -2,7 +2,7 @@
  * Brings a spreadsheet of service orders into a dataset in two steps that meet in the string grid:
  * fXlsToStringGrid copies the first sheet there as plain text, then pProcessarXLS turns the grid's
  * rows into typed lines. The second step reads nothing but the grid, so a load has to come first.
- * Fields are bound to fixed sheet columns, so a workbook with moved columns would fill the wrong
+ * kCampos ties fields to fixed sheet columns, so a workbook with moved columns would fill the wrong
  * fields. A text that is no amount or no date does not stop the import: the amount becomes zero
  * and the date stays null.
  */
@@ -12,6 +12,7 @@
 #include "core/UFuncoes.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/ControlesDesligados.h"
+#include "platform/dataset/Field.h"
 #include "platform/regional/Regional.h"
 #include "platform/sheet/XlsxReader.h"
 
@@ -19,8 +20,36 @@
 
 namespace {
 
-// Sheet columns by letter, as the lines take them.
-enum Coluna { F = 5, G = 6, H = 7, J = 9, M = 12, N = 13, O = 14, P = 15, R = 17 };
+// Sheet columns by letter, as the lines take them; SemColuna is for a field the sheet does not
+// supply.
+enum Coluna { SemColuna = -1, F = 5, G = 6, H = 7, J = 9, M = 12, N = 13, O = 14, P = 15, R = 17 };
+
+// One field of a service-order line. Its kind also decides how the cell's text is converted.
+struct Campo {
+    const char* nome;
+    TFieldType tipo;
+    int tamanho;          // characters of a text; 0 for the other kinds
+    Coluna coluna;        // SemColuna: the import leaves the field null
+    const char* formato;  // display format; nullptr leaves the field's format alone
+};
+
+// The whole layout, in the order of the dataset's fields.
+constexpr Campo kCampos[] = {
+    {"arqCNPJ", ftString, 20, F, nullptr},
+    {"arqPEDIDO", ftString, 20, G, nullptr},
+    {"arqSERVCod", ftString, 20, H, nullptr},
+    {"arqSERVDescr", ftString, 200, J, nullptr},
+    {"arqQTD", ftCurrency, 0, O, "#,0"},
+    {"arqVALORunit", ftCurrency, 0, P, "#,0.00"},
+    {"arqVALORtotal", ftCurrency, 0, M, "#,0.00"},
+    {"arqOBS", ftString, 512, R, nullptr},
+    {"arqVENCTO", ftDate, 0, N, nullptr},
+    {"Status", ftString, 100, SemColuna, nullptr},
+    {"nCodCli", ftString, 20, SemColuna, nullptr},
+    {"cCidPrestServ", ftString, 200, SemColuna, nullptr},
+    {"cliente", ftString, 200, SemColuna, nullptr},
+};
+
 // Serves both as the number of heading rows and, since grid rows count from 0, as the index of the
 // first data row: index 5 is sheet row 6.
 constexpr int kCabecalho = 5;  // rows 1 to 5 are headings
@@ -50,23 +79,14 @@
     CDSArq.Close();
     TFieldDefs& d = CDSArq.FieldDefs();
     d.Clear();
-    d.Add(QStringLiteral("arqCNPJ"), ftString, 20);
-    d.Add(QStringLiteral("arqPEDIDO"), ftString, 20);
-    d.Add(QStringLiteral("arqSERVCod"), ftString, 20);
-    d.Add(QStringLiteral("arqSERVDescr"), ftString, 200);
-    d.Add(QStringLiteral("arqQTD"), ftCurrency);
-    d.Add(QStringLiteral("arqVALORunit"), ftCurrency);
-    d.Add(QStringLiteral("arqVALORtotal"), ftCurrency);
-    d.Add(QStringLiteral("arqOBS"), ftString, 512);
-    d.Add(QStringLiteral("arqVENCTO"), ftDate);
-    d.Add(QStringLiteral("Status"), ftString, 100);
-    d.Add(QStringLiteral("nCodCli"), ftString, 20);
-    d.Add(QStringLiteral("cCidPrestServ"), ftString, 200);
-    d.Add(QStringLiteral("cliente"), ftString, 200);
+    for (const Campo& campo : kCampos)
+        d.Add(QString::fromUtf8(campo.nome), campo.tipo, campo.tamanho);
     CDSArq.CreateDataSet();
-    CDSArq.FieldByName(QStringLiteral("arqQTD")).setDisplayFormat(QStringLiteral("#,0"));
-    CDSArq.FieldByName(QStringLiteral("arqVALORunit")).setDisplayFormat(QStringLiteral("#,0.00"));
-    CDSArq.FieldByName(QStringLiteral("arqVALORtotal")).setDisplayFormat(QStringLiteral("#,0.00"));
+    for (const Campo& campo : kCampos) {
+        if (campo.formato == nullptr) continue;
+        CDSArq.FieldByName(QString::fromUtf8(campo.nome))
+            .setDisplayFormat(QString::fromUtf8(campo.formato));
+    }
 }
 
 void pProcessarXLS(const TStringGrid& grid, TClientDataSet& CDSArq) {
@@ -83,24 +103,27 @@
         CDSArq.FieldByName(QString::fromUtf8(field))
             .setAsCurrency(fStrToCurr(grid.Cells(column, row)));
     };
+    // fStrToDate doubles as the validity test: StrToDate only gets a text that was already parsed
+    // and rewritten in the regional format, and otherwise the field is not touched.
+    auto data = [&](const char* field, int column, int row) {
+        const QString vencimento = fStrToDate(grid.Cells(column, row));
+        if (!vencimento.isEmpty())
+            CDSArq.FieldByName(QString::fromUtf8(field)).setAsDate(StrToDate(vencimento));
+    };
     for (int i = kCabecalho; i < grid.RowCount(); ++i) {
         // A row without column F is passed over, not taken as the end, so lines below a gap are
         // still imported.
         if (Empty(grid.Cells(F, i))) continue;
         CDSArq.Append();
-        texto("arqCNPJ", F, i);
-        texto("arqPEDIDO", G, i);
-        texto("arqSERVCod", H, i);
-        texto("arqSERVDescr", J, i);
-        valor("arqQTD", O, i);
-        valor("arqVALORunit", P, i);
-        valor("arqVALORtotal", M, i);
-        texto("arqOBS", R, i);
-        // fStrToDate doubles as the validity test: StrToDate only gets a text that was already
-        // parsed and rewritten in the regional format, and otherwise the field is not touched.
-        const QString vencimento = fStrToDate(grid.Cells(N, i));
-        if (!vencimento.isEmpty())
-            CDSArq.FieldByName(QStringLiteral("arqVENCTO")).setAsDate(StrToDate(vencimento));
+        for (const Campo& campo : kCampos) {
+            if (campo.coluna == SemColuna) continue;
+            if (campo.tipo == ftCurrency)
+                valor(campo.nome, campo.coluna, i);
+            else if (campo.tipo == ftDate)
+                data(campo.nome, campo.coluna, i);
+            else
+                texto(campo.nome, campo.coluna, i);
+        }
         CDSArq.Post();
     }
 }
